Two project requests report success when they should fail. In "CONTROLER_SECAN", a piece date that is given but is not a valid date counts as no date, so the piece can be charged without being checked against the project's dates. "CHOIX" does not notice that a project has been removed while its list is being built or shown, and can return the identifier of a project that no longer exists. An unreadable date should be refused with a message quoting it. A vanished project should not be offered and, if chosen, should be reported to the user as a failure, leaving the caller's identifier alone.

Both handlers lose a failure that the runtime already signals. In `controlerSecan`, the piece date goes through `toDate(evt->valeur(2))`, and `toDate` returns the empty date for anything that does not convert. In `choix`, the return code of `projets.chercher` and the boolean result of `lireDans` are both dropped. In each case the caller gets an ordinary success, although part of the work could not be done.

The date case matters more, because this request decides whether a piece may be charged to a project. A missing piece date is legitimately accepted, so the empty date cannot itself be a reason to refuse. The trouble is that a mistyped date becomes the same empty date and inherits that tolerance. The distinction has to be made on the raw `Valeur`, before the conversion hides it.

Take piece CF26000001, dated with the text "31/02/2025", on section AFF009, whose project is open and runs from 01/03/2025 to 31/12/2025. Today `toDate` yields the empty date, `why` comes back empty and both messages are cleared, which means acceptance. With the new check, `why` becomes "La date de la pièce (31/02/2025) n'est pas une date valide !" and the call follows the existing refusal path. With the text "10/04/2025" the value converts, the check does nothing, and the piece is still accepted.

The natural home for this test might seem to be `refus`, but it receives a `Date`, and by then the text is gone. Its signature is declared in the header, so I leave it alone and test in `controlerSecan` once `refus` has found nothing. That also gives a sensible order: an unknown or closed project is still the first reason reported, and the unreadable date appears only when `refus` raises no objection. The existing messages therefore keep their priority.

A small local function, `dateIllisible`, holds the distinction. It requires that the value is not `isEmptyOrZero()` and that `convertTo(Kind::Date)` fails. The first condition keeps a numeric 0 counting as an absent date, since a number does not convert to a date and would otherwise start being refused. Text made of spaces is safe as well, because blank text converts to the empty date. A caller that sends a two-digit year such as "10/04/25" will now be refused, which is right, as that text was never compared with the project's dates. Callers most likely pass a date column, but it is worth checking that none sends another text format.

In `choix`, the list is built in two passes: codes and identifiers are gathered and sorted, then each project is read again by identifier for its designation. If another user removes a project between the two passes, `chercher` returns non-zero, yet the loop still appends an item, probably with a blank or leftover designation. I skip such a project. Because the answer is an index into `offerts`, that vector must match `items` entry for entry, so the first pass now fills `lues`, and `offerts` receives only the projects that were read again successfully.

For example, suppose the first pass finds AFF001, AFF002 and AFF003, and AFF002 disappears before its second reading. Today three items are shown, the second of them for a project that is gone. With the new loop, the items and `offerts` hold AFF001 and AFF003, and choice 2 designates AFF003. Filtering `items` alone would have been a worse bug, since choice 2 would then have returned the identifier of AFF002.

The list can also stay open for a long time, so the chosen project may vanish after it was offered. At present `ident.set` runs first, and since `ident` is bound by reference to the caller's field, the caller receives the identifier even when `lireDans` then finds nothing, with outcome 0 on top. I reverse the order: read the project first, and set the identifier only if the read succeeds. On failure the outcome is 1, which stays distinct from the 2 that means nothing was chosen. The interface record is probably left empty by the failed read, which matches the failure.

The user also needs to know why the choice did not hold, so I report it through `session().ui().incident`, naming the project code. A dialog box would work too, but it expects a button and would consume a prepared answer when the session is driven by a script. There is nothing to decide here, so a plain report fits better.

Tests should pin down an unreadable date on an open project, a blank date that is still accepted, and an unreadable date on an unknown code, where the unknown code must remain the reason given. For the list, a UI driver whose `choisir` deletes the chosen row before answering reproduces the late removal: the outcome should be 1, the caller's identifier unchanged, and one incident should quote the code. An ordinary choice should still set the identifier and report 0.

@@ -1,7 +1,8 @@
 /*
  * Answers two requests about projects ("AFAFFA"). "CONTROLER_SECAN" checks an analytic section
  * code against the projects and fills two messages by reference, "CHOIX" lets the user pick a
- * project from a list sorted by code.
+ * project from a list sorted by code. A piece date that cannot be read, and a chosen project that
+ * no longer exists, are reported as failures.
  */
 #include "suite/Afaffa.h"
 
@@ -13,6 +14,17 @@
 namespace quarvo::suite {
 
 using namespace host;
+
+namespace {
+
+// Whether `date` holds something that is not a date ("31/02/2025"). A missing one (blank text, 0,
+// the empty date) is not unreadable. toDate gives the empty date for both, so the value itself has
+// to be asked.
+bool dateIllisible(const Valeur& date) {
+  return !date.isEmptyOrZero() && !date.convertTo(Kind::Date).has_value();
+}
+
+}  // namespace
 
 Afaffa::Afaffa(Evt* evt) : TableInterface(evt) {
   addBranch("CONTROLER_SECAN", [this](Evt* e) { controlerSecan(e); });
@@ -49,6 +61,8 @@
 
 // Parameters: 1 piece, 2 date, 3 section; 6 and 7 are the messages by reference. Both are cleared
 // on success; on refusal the first names the piece when given, and the error code is 1.
+// A date that is given but cannot be read is a refusal too, after those of `refus`: taken as
+// missing, it would let the piece through without a look at the project's start and end.
 void Afaffa::controlerSecan(Evt* evt) {
   Field& message1 = chaine("P_MESSAGE1");
   Field& message2 = chaine("P_MESSAGE2");
@@ -57,7 +71,11 @@
   std::string piece = evt->valeur(1).toChaine();
   std::string section = evt->valeur(3).toChaine();
   Table project(this, nomBase(), "AFAFFA", "CONTROLER_SECAN");
-  std::string why = refus(project, section, toDate(evt->valeur(2)));
+  Valeur date = evt->valeur(2);
+  std::string why = refus(project, section, toDate(date));
+  if (why.empty() && dateIllisible(date)) {
+    why = "La date de la pièce (" + date.toChaine() + ") n'est pas une date valide !";
+  }
   if (why.empty()) {
     message1.set("");
     message2.set("");
@@ -75,17 +93,19 @@
   evt->param(0, ident, 1);
   Table projets(this, "VOVOVA", "AFAFFA", "CHOIX");
   projets.effacerCriteres();
-  std::vector<std::pair<std::string, std::string>> offerts;  // code, identifier
+  std::vector<std::pair<std::string, std::string>> lues;     // code, identifier
+  std::vector<std::pair<std::string, std::string>> offerts;  // those of `items`, in its order
   std::vector<std::string> items;
   // Codes and identifiers are gathered and sorted first; each designation is read again by
-  // identifier in code order.
+  // identifier in code order. A project removed between the two readings is not offered.
   while (projets.lire(1) == 0) {
-    offerts.emplace_back(projets.valeur("CODE").toChaine(), projets.valeur("IDENT").toChaine());
+    lues.emplace_back(projets.valeur("CODE").toChaine(), projets.valeur("IDENT").toChaine());
   }
-  std::sort(offerts.begin(), offerts.end());
-  for (const auto& [code, id] : offerts) {
-    projets.chercher(3, "IDENT", '=', Valeur::chaine(id));
+  std::sort(lues.begin(), lues.end());
+  for (const auto& [code, id] : lues) {
+    if (projets.chercher(3, "IDENT", '=', Valeur::chaine(id)) != 0) continue;
     items.push_back(code + "  " + projets.valeur("DESIG").toChaine());
+    offerts.emplace_back(code, id);
   }
   std::optional<int> chosen;
   if (!items.empty()) chosen = session().ui().choisir("Choix d'une affaire", items);
@@ -95,8 +115,15 @@
     return;
   }
   // The choice is 1-based: choice 1 is the smallest code.
-  ident.set(offerts[static_cast<size_t>(*chosen - 1)].second);
-  lireDans("IDENT", ident.value());
+  const auto& [code, id] = offerts[static_cast<size_t>(*chosen - 1)];
+  // The project may have been removed while the list was shown. It is read before the identifier
+  // is set, so that a failure (1) leaves the caller's identifier as it was.
+  if (!lireDans("IDENT", Valeur::chaine(id))) {
+    session().ui().incident("L'affaire <" + code + "> n'existe plus, elle ne peut être choisie !");
+    erreurMethode(1, evt);
+    return;
+  }
+  ident.set(id);
   erreurMethode(0, evt);
 }
 
